When a step of the playlist benchmark fails, its output hides the failure or misreports it. A failed load or save says only "load failed" or "save failed" and keeps iterating, and its ratio line can then show a flattering figure. A ratio whose benchmark was filtered out is silently missing. The flushed-write floor ignores a failed open, write or flush, and the memory comparison does not notice a failed read or a refused command. In these cases the output should give the reason and print no ratio from a failed measurement, so that the figures can be trusted.

The ratios are the purpose of this program, so the worst thing it can do is print a believable number for work that did not happen. Several places allow that today. `BM_LoadJson5` and `BM_Save` do check their results, but they pass a fixed text to `SkipWithError`, although the failure value in hand already says what went wrong.

The missing `break` matters as well. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over `state`, and the library's documentation requires an explicit `break` after it. Without one, the loop goes through its remaining iterations and repeats the same failure each time. I therefore leave the loop at the first failure in both benchmarks.

The misleading figure comes from `print_ratio`. A run that ended in an error has no accumulated time, so `GetAdjustedRealTime` gives 0 for it. The present condition rejects a missing entry on either side and a floor of 0 or less, but it does not look at the measured time. Suppose `BM_LoadJson5` fails, its floor takes 40 ms and the goal is 2.0. The present line reads "0.00x its floor (goal <= 2.0x)", which looks like an excellent result. With the measured time checked too, it reads "no ratio, BM_LoadJson5 has no time".

The same function returns silently when a name is not in `times_`. With a filter that selects `BM_Save` but not its floor, the reader gets no ratio line and no explanation. I want it to name the benchmark that did not run. A filtered session then prints a few extra short lines, which I accept, because a line that vanishes is easily taken for an oversight. The line for two valid times keeps its wording.

I considered testing the run's own error flag in `ReportRuns`. That member was renamed between releases of the library, from `error_occurred` to `skipped`, so using it would tie this file to one range of versions. A time of 0 or less is enough to recognise a run without a measurement, and it extends the comparison already made for the floor. For a similar reason I pass `c_str()` to `SkipWithError`, since older releases take only a `const char*`.

A load can fail in two ways, and they deserve different texts. If `load_playlist_file` returns a failure, its `LoadFailure` carries a `message`, which I append to "load failed: ". If it succeeds with the wrong number of items, there is no message to quote, so I report the count. A result of 9999 items gives "load gave 9999 items, not 10000", where today it gives the same "load failed" as an unreadable file.

A failed save returns a `std::vector<std::string>`, and it may hold one entry per item if the media files are missing. Printing thousands of entries on one console line would be useless, so a small helper gives the first problem and the number of the others. Three problems "a", "b" and "c" become "a (and 2 more)", and a single problem appears as it is. The helper also handles an empty list, so `front()` is never called on one.

The flushed-write floor needs its own checks, because a floor that fails quickly makes the save look worse than it is. If `open` returns -1 today, `write`, `fsync` and `close` are all called on that descriptor and fail at once, and the iteration still counts. I stop when the descriptor is negative. After a successful open I compare the byte count from `write` with `bytes.size()` and check the result of `fsync`. The descriptor is closed before the error is reported, so that path does not leak it. The calls made on a successful iteration are the same as before.

`print_load_memory` has the same weakness outside the benchmark library. If the command is refused, its reply is a short error, and its peak memory divided by the floor gives a very small ratio. If the file cannot be read, the floor itself is wrong. If the load for the tree fails, `loaded.value()` throws `std::bad_variant_access` from `std::get`. I collect the problems of a round in a vector and return with the reason before either ratio is computed. An empty vector allocates nothing, and the strings are built only on failure, so the successful measurement is not inflated. The reply callback captures one reference, which `std::function` normally stores without a heap allocation.

There is no natural unit test for a benchmark's console output, so I would check it by hand. A normal run should print the same ratio lines as now. A filtered run should name the benchmark that did not run, and a run with `playlist.brv` made unreadable should show the reason and no ratio for the load.

@@ -128,7 +128,15 @@
     const std::string root = fixture().json5_root.string();
     for (auto _ : state) {
         auto loaded = playlist::load_playlist_file(root);
-        if (!loaded || loaded->playlist.size() != kItems) state.SkipWithError("load failed");
+        if (!loaded) {
+            state.SkipWithError(("load failed: " + loaded.error().message).c_str());
+            break;
+        }
+        if (loaded->playlist.size() != kItems) {
+            const std::string count = std::to_string(loaded->playlist.size());
+            state.SkipWithError(("load gave " + count + " items, not " + std::to_string(kItems)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
@@ -144,11 +152,21 @@
 }
 BENCHMARK(BM_LoadFloorNlohmannParse)->Unit(benchmark::kMillisecond);
 
+// Problems as one line of output: the first, and how many others there are.
+std::string first_problem(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no reason given";
+    if (problems.size() == 1) return problems.front();
+    return problems.front() + " (and " + std::to_string(problems.size() - 1) + " more)";
+}
+
 void BM_Save(benchmark::State& state) {
     const std::string root = fixture().json5_root.string();
     for (auto _ : state) {
         auto saved = playlist::save_playlist_file(root, fixture().file, "benchmark");
-        if (!saved) state.SkipWithError("save failed");
+        if (!saved) {
+            state.SkipWithError(("save failed: " + first_problem(saved.error())).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
@@ -171,9 +189,17 @@
         struct stat info {};
         for (const auto& file : media) benchmark::DoNotOptimize(::stat(file.c_str(), &info));
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
+        if (fd < 0) {
+            state.SkipWithError(("cannot open " + path).c_str());
+            break;
+        }
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const bool flushed = ::fsync(fd) == 0;
         ::close(fd);
+        if (written != static_cast<ssize_t>(bytes.size()) || !flushed) {
+            state.SkipWithError(("cannot write and flush " + path).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveFloorFlushedWriteAndStats)->Unit(benchmark::kMillisecond);
@@ -187,7 +213,17 @@
     }
     void print_ratio(const char* label, const std::string& measured, const std::string& floor, double goal) const {
         const auto m = times_.find(measured), f = times_.find(floor);
-        if (m == times_.end() || f == times_.end() || f->second <= 0) return;
+        if (m == times_.end() || f == times_.end()) {
+            const std::string& missing = m == times_.end() ? measured : floor;
+            std::printf("%s: no ratio, %s did not run\n", label, missing.c_str());
+            return;
+        }
+        // A run that ended in an error is reported with a time of 0.
+        if (m->second <= 0 || f->second <= 0) {
+            const std::string& failed = m->second <= 0 ? measured : floor;
+            std::printf("%s: no ratio, %s has no time\n", label, failed.c_str());
+            return;
+        }
         std::printf("%s: %.2fx its floor (goal <= %.1fx)\n", label, m->second / f->second, goal);
     }
 
@@ -214,15 +250,32 @@
     commands::Dispatcher dispatcher(commands::command_table(), context, workers, nullptr);
     std::vector<double> ratios, tree_ratios;
     for (int round = 0; round < 3; ++round) {
-        const long floor = peak_growth([&] { benchmark::DoNotOptimize(platform::read_file(path)); });
+        // Filled only on failure, so that it adds nothing to the memory measured.
+        std::vector<std::string> problems;
+        const long floor = peak_growth([&] {
+            auto text = platform::read_file(path);
+            if (!text) problems.push_back("reading the file failed: " + text.error());
+            benchmark::DoNotOptimize(text);
+        });
         const long command = peak_growth([&] {
             dispatcher.dispatch("load_playlist_file", commands::Payload::json(Json{{"playRoot", root.string()}}),
-                                [](Answer answer) { benchmark::DoNotOptimize(answer.envelope()); });
+                                [&problems](Answer answer) {
+                                    if (!answer.ok) problems.push_back("the command failed: " + answer.json);
+                                    benchmark::DoNotOptimize(answer.envelope());
+                                });
         });
         const long tree = peak_growth([&] {
             auto loaded = playlist::load_playlist_file(root.string());
+            if (!loaded) {
+                problems.push_back("loading for the tree failed: " + loaded.error().message);
+                return;
+            }
             benchmark::DoNotOptimize(Answer::success(playlist::to_json(loaded.value())).envelope());
         });
+        if (!problems.empty()) {
+            std::printf("load_playlist_file answer, peak memory: no ratio, %s\n", first_problem(problems).c_str());
+            return;
+        }
         ratios.push_back(static_cast<double>(command) / static_cast<double>(floor));
         tree_ratios.push_back(static_cast<double>(tree) / static_cast<double>(floor));
     }
